Interlaced GIF frames should decode straight over whatever picture the caller's pixel buffer already holds. Today, when the data of an interlaced frame ends early, the rows it does not reach come back holding the contents of other rows, unless the buffer was filled with one uniform value. Decoding such a frame also takes a second buffer as large as the frame. Unreached pixels should keep their own values, as in non-interlaced frames, without that frame-sized copy. Pixels decoded before a warning should already be in the caller's buffer when the warning arrives. Complete frames must decode as they do now.

DecodeGIFPixels treats the two row orders quite differently. A non-interlaced frame is decoded directly into Pixels, so a pixel that the data never reaches is never written. An interlaced frame goes through a vector named stored, which starts as a copy of Pixels, is decoded into in stored order, and is then copied row by row to the display positions. That final loop runs over the whole Height, whether or not decoding got that far.

The fault lies in how stored is initialised. It is copied from Pixels in display order but read back in interlaced order, so a row that decoding did not reach carries the contents of one display row into another. With a uniform fill the mix-up has no visible effect, and the header's contract speaks of a single fill value. It matters as soon as a caller wants to decode over an existing picture, which already works for non-interlaced frames.

A small case shows it. Take an interlaced frame 1 pixel wide and 4 high, with Pixels holding 10, 20, 30, 40 and data that yields only the indices 5 and 6 before its end code. The stored row order for that height is 0, 2, 1, 3. At present stored becomes 5, 6, 30, 40, and the copy loop turns Pixels into 5, 30, 6, 40. Row 1 was never decoded, yet it has changed from 20 to 30. The right answer is 5, 20, 6, 40. With a uniform fill of 9, both the present code and the new code give 5, 9, 6, 9.

The smallest remedy would be to use the pointer that Decode returns, which DecodeGIFPixels ignores today, and copy only the pixels that were reached. That would cure the misplaced rows, but it would keep a second buffer of Width times Height bytes and still deliver nothing to Pixels until decoding has finished. I prefer to remove the intermediate picture, because then both row orders follow one rule: an index is written once, to its final place, and nothing else is touched.

The decoder makes this possible because a table entry is only an offset into the output and a length. Nothing requires that offset to be a memory offset. If Decode counts positions in stored order, the table logic stays as it is, and only reads and writes of pixels have to translate a position into an address. I therefore have Decode take a placement object with two operations: At gives the address of a position, and Run says how many indices from that position onwards are adjacent in memory.

There are two placements. TPlainPlacement adds the position to the buffer pointer and reports an unlimited run, because the whole frame is contiguous. TInterlacedPlacement lists the display offset of each stored row, built with the existing ForEachInterlacedRow, and finds the row and column by dividing the position by the width. Its run ends at the end of the row. The early return for a zero pixel count comes before either placement is used, so the width is never zero in that division.

Copying a string is the delicate part, since a string can cross a row boundary at its source, at its destination, or at both. The new Copy helper works in pieces, each limited by the remaining count and by the runs at both ends. For a plain frame, the first piece is always the whole string, so the loop runs once and makes the same choice between a byte loop and memcpy as today.

Overlap needs its own argument, because a code equal to the next free slot reads indices that the same copy is writing. The test compares stored positions: if From + n exceeds To, the piece is copied forwards byte by byte. In an interlaced frame that condition means From and To lie in the same row, because the piece does not leave the row of From. Their distance in memory is then the same as their distance in stored order, and the forward copy is correct. If the condition is false, the two pieces cover different positions, hence different bytes, and memcpy is safe.

As an example of a crossing, take a frame 4 wide and 4 high holding a run of index 7, coded as strings of length 1, 2 and 3. The third string is written at positions 3 to 5 and read from position 1. The first piece is one index long, because position 3 is the last in its row. The second piece copies two indices from position 2 to position 4, which is the start of display row 2, so they land at bytes 8 and 9 of Pixels. The present code puts the same values there, by way of stored.

The costs are modest. The row list takes one size_t per row, so a 1000 by 1000 frame needs 8000 bytes with a 64-bit size_t, instead of a 1,000,000-byte copy. For frames narrower than 8 pixels the list is actually larger than the copy, but it grows only with the height. Interlaced decoding now pays for divisions on each lookup. I accept that rather than burden the plain path, and making Decode a template keeps the plain address calculation a simple addition.

One change is noticeable to a caller whose warning sink throws. Today an exception from the sink during decoding leaves the Pixels of an interlaced frame untouched, whereas a non-interlaced frame already holds what was decoded. Afterwards both behave like the non-interlaced case. The sink in the writer tests only collects messages, so this does not affect it. Whether the sink that the image class passes can throw still has to be checked, though a partly decoded frame is probably harmless there.

A test should decode a truncated interlaced frame over a buffer whose rows all differ, and check that the unreached rows, and the rest of a partly reached row, keep their own values. A second test should compare a complete interlaced frame with long runs, at a width that makes strings cross rows, against the same picture stored without interlacing. A third can read the buffer from inside the sink when invalid data is reported. The warning texts and the conditions that raise them stay as they are.

@@ -63,9 +63,34 @@
     return data;
 }
 
+// The decoder counts indices in stored order; a placement says where in the picture the index at a
+// position lies (At) and how many indices from there on lie side by side in memory (Run).
+struct TPlainPlacement {
+    uint8_t* Pixels;
+
+    uint8_t* At(size_t Position) const { return Pixels + Position; }
+    size_t Run(size_t) const { return SIZE_MAX; } // the whole frame is one run
+};
+
+class TInterlacedPlacement {
+public:
+    TInterlacedPlacement(uint8_t* Pixels, uint32_t Width, uint32_t Height) : FPixels(Pixels), FWidth(Width) {
+        FRows.reserve(Height);
+        ForEachInterlacedRow(Height, [&](uint32_t y) { FRows.push_back(size_t(y) * Width); });
+    }
+
+    uint8_t* At(size_t Position) const { return FPixels + FRows[Position / FWidth] + Position % FWidth; }
+    size_t Run(size_t Position) const { return FWidth - Position % FWidth; }
+
+private:
+    uint8_t* FPixels;
+    size_t FWidth;
+    std::vector<size_t> FRows; // where each stored row starts in the picture
+};
+
 // Every string in the table was written out whole before it entered the table: a new entry is
-// the previous code's string followed by the first index of the current one, and those two stand
-// side by side in the output. So an entry is kept as the place of its string in the output and
+// the previous code's string followed by the first index of the current one, and those two follow
+// each other in stored order. So an entry is kept as the stored position of its string and
 // its length, and a code is decoded by copying, not by walking a chain of prefixes.
 class TLZWDecoder {
 public:
@@ -75,15 +100,16 @@
         Reset();
     }
 
-    // Writes decoded indices from Begin up to End; answers where decoding stopped.
-    uint8_t* Decode(uint8_t* const Begin, uint8_t* const End, const TGIFWarningSink& Warning) {
+    // Writes up to Count decoded indices where Out places them; touches no other pixel.
+    template <typename TPlacement>
+    void Decode(const TPlacement& Out, size_t Count, const TGIFWarningSink& Warning) {
         const uint8_t* bytes = FData.Bytes.data();
         const uint64_t totalBits = FData.Bits;
         uint64_t bitPos = 0;
-        uint8_t* out = Begin;
+        size_t pos = 0; // indices written so far
         int32_t oldCode = -1;
         size_t oldPos = 0; // where the previous code's string starts
-        while (out < End) {
+        while (pos < Count) {
             if (bitPos + FCodeSize > totalBits) {
                 // Codes asked for after the terminator with nothing left over is an under-run; a
                 // few bits short of a code end the data quietly, as does data cut off by the
@@ -98,8 +124,8 @@
             if (code < FClearCode) {
                 // A root: one index, its low 8 bits.
                 if (oldCode >= 0) Add(oldPos, FLength[oldCode]);
-                oldPos = size_t(out - Begin);
-                *out++ = uint8_t(code);
+                oldPos = pos;
+                *Out.At(pos++) = uint8_t(code);
                 oldCode = int32_t(code);
                 continue;
             }
@@ -119,17 +145,12 @@
             // index: the copy below then overlaps its source and is made forwards.
             Add(oldPos, FLength[oldCode]);
             const uint32_t length = FLength[code];
-            const uint8_t* from = Begin + FOffset[code];
-            oldPos = size_t(out - Begin);
-            const size_t n = std::min<size_t>(length, size_t(End - out));
-            if (n <= 16 || from + n > out)
-                for (size_t i = 0; i < n; ++i) out[i] = from[i];
-            else
-                std::memcpy(out, from, n);
-            out += n;
+            oldPos = pos;
+            const size_t n = std::min<size_t>(length, Count - pos);
+            Copy(Out, FOffset[code], pos, n);
+            pos += n;
             oldCode = int32_t(code);
         }
-        return out;
     }
 
 private:
@@ -142,6 +163,24 @@
         FNextCode = FClearCode + 2;
         FCodeLimit = 2 * FClearCode;
         for (uint32_t i = 0; i < FClearCode; ++i) FLength[i] = 1;
+    }
+
+    // Copies Count indices from one stored position to a later one, in pieces that lie side by
+    // side at both ends. Pieces that overlap are in the same row and are copied forwards.
+    template <typename TPlacement>
+    static void Copy(const TPlacement& Out, size_t From, size_t To, size_t Count) {
+        while (Count > 0) {
+            const size_t n = std::min({Count, Out.Run(From), Out.Run(To)});
+            const uint8_t* from = Out.At(From);
+            uint8_t* to = Out.At(To);
+            if (n <= 16 || From + n > To)
+                for (size_t i = 0; i < n; ++i) to[i] = from[i];
+            else
+                std::memcpy(to, from, n);
+            From += n;
+            To += n;
+            Count -= n;
+        }
     }
 
     // A new entry: the previous string (at Position, Length long) and the index after it.
@@ -173,18 +212,11 @@
     const size_t count = size_t(Width) * Height;
     if (count == 0) return;
     auto decoder = std::make_unique<TLZWDecoder>(*minCodeSize, data);
-    if (!Interlaced) {
-        decoder->Decode(Pixels, Pixels + count, Warning);
-        return;
-    }
-    // Decoded in stored order, then each row moved to its place; unreached rows keep the fill.
-    std::vector<uint8_t> stored(Pixels, Pixels + count);
-    decoder->Decode(stored.data(), stored.data() + count, Warning);
-    const uint8_t* from = stored.data();
-    ForEachInterlacedRow(Height, [&](uint32_t y) {
-        std::copy_n(from, Width, Pixels + size_t(y) * Width);
-        from += Width;
-    });
+    // Either way each index goes straight to its place; unreached pixels keep what they hold.
+    if (Interlaced)
+        decoder->Decode(TInterlacedPlacement(Pixels, Width, Height), count, Warning);
+    else
+        decoder->Decode(TPlainPlacement{Pixels}, count, Warning);
 }
 
 } // namespace ferronel
